The anvil tests read balances, transaction counts and contract state only at the client's default block. A client that ignored the block it was given, or sent it in the wrong form, would pass them all. Please cover reads at an earlier block, given by number, for `getBalance`, `getTransactionCount`, `call` and `callFunction`. The tests should show that the state just before a transaction differs from the state its block left, that the probe contract answers nothing before its deployment, and that a used hash is refused only from its own block on. Existing checks should stay.

`getBalance`, `getTransactionCount`, `call` and `callFunction` each take a `block` argument, which defaults to "latest", or to "pending" for the transaction count. The present checks leave it out. `balanceOfAFreshAddress` reads `getBalance(fresh.address())`, `noncesComeFromThePendingCount` reads `getTransactionCount(m_key->address())`, and `callAndDecode` calls `contador` with an empty argument list and nothing after it. The argument therefore exists in the interface, but these tests give no evidence that it reaches the node.

The gap matters because a mistake there is silent. If the client dropped the argument and always sent its default, a caller asking about an old block would get a plausible number for the wrong moment. No error would appear, and the present comparisons would still hold, because they want the newest state anyway.

Checking the JSON that the client sends against a scripted server would be one way to cover this. It would only confirm the form I expect, though, not that a node accepts it or answers for the right block. This class already runs against a real node and already has receipts with block numbers, so comparing state on both sides of a known transaction is the stronger check and needs little setup.

The block has to be written as a JSON-RPC quantity, meaning "0x" followed by hexadecimal digits without leading zeros. `eth::toQuantity` already produces that form from a `Uint256`, so I wrap it in a small function, `blockParameter`, in the anonymous namespace beside `kOneBnb`. Block 17 becomes "0x11". Passing decimal text such as "17" would be an easy slip, and a single helper keeps it out of all the new reads.

The balance test is the simplest case. Suppose the transfer is mined in block 2. The present lines read the balance twice at the default block and get 0 before the transfer and 1.5 × 10^18 wei after it. The new lines also read at "0x1" and expect 0, then at "0x2" and expect the same `balance`. A client that ignored the argument would return 1.5 × 10^18 for "0x1" and fail there. No other transaction has to be considered, because only this transfer pays the fresh address.

The nonce test needs more care. It sends two transactions without waiting between them, so anvil may put both into one block. The count at the first transaction's block could then be either `before + 1` or `before + 2`, and I must not assert it. Two points are certain: the block before the first transaction still has `before`, and the second transaction's block has `before + 2`. If `before` is 2, those reads give 2 and 4, while the present line checks only the 4.

To get those block numbers I have to keep the two receipts instead of discarding them after `succeeded()`. Both success checks stay, and so does the comparison at the default block. The lower bound does rely on the account's earlier transactions being mined already when the test starts. The tests before this one probably wait for their receipts, and the slot order puts the subscription tests, which do not always wait, after it.

In `callAndDecode` the counter is read before and after one mined registration. I keep that registration's receipt and repeat the call one block earlier, expecting `before` again. `callFunction` takes the sender and the block as neighbouring `QString` parameters, so the two are easy to swap. I therefore pass a real sender address there as well as the block. If the client confused them, the node would be given an address as a block and a block number as a sender, and the read should not succeed.

One earlier read does not show that the client tells several past blocks apart, so `counterOfEachBlock` registers three hashes, waiting for each receipt before sending the next. That wait guarantees three different blocks. The counter is then read from the newest block to the oldest. If it starts at 5, the expected answers are 8, 7 and 6. Reading backwards means that an answer kept from the previous request, or one always taken from the head, is wrong at the second step at the latest.

The deployment gives another clear boundary, since `m_deployBlock` is already recorded. `contractAnswersFromItsDeployment` uses the raw `call` here, because a call to an address without code succeeds and returns no bytes, whereas `callFunction` throws `AbiError` on a reply it cannot decode. The raw form lets me check the empty reply directly. At the deployment block the reply must not be empty, and its decoded value must equal what `callFunction` gives for the same block. I do not assume the counter's starting value, because that belongs to the contract.

Subtracting 1 from `m_deployBlock` is safe because a deployment is mined after the genesis block, so the number is at least 1 and the earlier block exists. The same holds for the other subtractions, whose transactions come later than the deployment. One assumption remains: the node must still hold the state of these recent blocks. A freshly started anvil with its default settings probably does, since only a handful of blocks pass during the run.

The last case concerns a refusal rather than a value. `hashIsRefusedFromItsBlock` registers a hash and then simulates the same registration with `call`. Against the block before, the hash is still free and the call must pass. Against the registering block, the contract must refuse it with "hash ya utilizado". Only the block differs between the two requests, so a wrong block shows up as the wrong outcome on one side.

For that test I use `test::failureOf<ChainError>`, which returns the error or an empty optional. It suits a pair of calls where one should succeed and the other should fail better than a `try` block with `QFAIL` would. The failure must have the kind `ErrorReply`, so a dropped connection cannot pass for a refusal. The text is compared in lower case, so the check does not depend on the node's capitals.

The new hashes come from texts of their own, because the contract refuses a hash it has seen. The extra registrations raise the counter and the account's nonce, but the new tests compare with values read beforehand or at fixed blocks, and the existing count checks shown here are relative in the same way. I place the three new slots after `estimateAndRevertReason`, ahead of the subscription tests, so that no registration still waiting for a block can disturb the counter comparisons.

@@ -28,6 +28,12 @@
 
 // 10^18 wei, the unit in which balances and transfer values are counted.
 const eth::Uint256 kOneBnb = eth::parseUint256(u"1000000000000000000");
+
+// A block's number in the form the node takes in place of a tag such as "latest".
+QString blockParameter(quint64 number)
+{
+    return eth::toQuantity(eth::Uint256(number));
+}
 
 } // namespace
 
@@ -47,6 +53,9 @@
     void noncesComeFromThePendingCount();
     void callAndDecode();
     void estimateAndRevertReason();
+    void counterOfEachBlock();
+    void contractAnswersFromItsDeployment();
+    void hashIsRefusedFromItsBlock();
     void revertedTransactionHasAFailedReceipt();
     void logsOfAnEvent();
     void subscriptionDeliversNewLogs();
@@ -151,6 +160,11 @@
     QCOMPARE(balance, kOneBnb + kOneBnb / 2);
     // 1.5 has an exact binary form, so comparing the doubles is reliable.
     QCOMPARE(eth::weiToBnb(balance), 1.5);
+
+    // The transfer's own block is the first with the new balance.
+    const quint64 block = receipt.blockNumber.value();
+    QCOMPARE(test::waitFor(m_client->getBalance(fresh.address(), blockParameter(block - 1))), eth::Uint256(0));
+    QCOMPARE(test::waitFor(m_client->getBalance(fresh.address(), blockParameter(block))), balance);
 }
 
 // Sends twice without waiting in between. The second transaction must take the next nonce even if
@@ -165,11 +179,20 @@
     const QString second = test::waitFor(m_client->sendTransaction(*m_key, transfer, 56));
     // Receiver and value are the same, so the nonce is what has to tell the two apart.
     QVERIFY(first != second);
-    QVERIFY(receiptOf(first).succeeded());
-    QVERIFY(receiptOf(second).succeeded());
+    const eth::TransactionReceipt firstReceipt = receiptOf(first);
+    const eth::TransactionReceipt secondReceipt = receiptOf(second);
+    QVERIFY(firstReceipt.succeeded());
+    QVERIFY(secondReceipt.succeeded());
     // Relative to the count read at the start, as this account also deployed the contract and pays
     // for the other tests.
     QCOMPARE(test::waitFor(m_client->getTransactionCount(m_key->address())), before + 2);
+
+    // The node may put both into one block, so only the counts before the first and after the
+    // second are certain.
+    const QString beforeFirst = blockParameter(firstReceipt.blockNumber.value() - 1);
+    const QString afterSecond = blockParameter(secondReceipt.blockNumber.value());
+    QCOMPARE(test::waitFor(m_client->getTransactionCount(m_key->address(), beforeFirst)), before);
+    QCOMPARE(test::waitFor(m_client->getTransactionCount(m_key->address(), afterSecond)), before + 2);
 }
 
 // Sends dynamic values of three kinds to a real contract and back, so the encoding is checked
@@ -191,8 +214,16 @@
     // A call changes nothing on the chain, so the counter can be read before and after; the mined
     // registration in between must raise it by exactly one.
     const quint64 before = test::waitFor(m_client->callFunction(*m_probe, QStringLiteral("contador"), {}))[0].toUInt64();
-    QVERIFY(receiptOf(registrar(1, eth::keccak256("callAndDecode"), QStringLiteral("x"))).succeeded());
+    const eth::TransactionReceipt receipt =
+        receiptOf(registrar(1, eth::keccak256("callAndDecode"), QStringLiteral("x")));
+    QVERIFY(receipt.succeeded());
     QCOMPARE(test::waitFor(m_client->callFunction(*m_probe, QStringLiteral("contador"), {}))[0].toUInt64(), before + 1);
+
+    // One block earlier the counter still has its old value. Sender and block are both texts, so
+    // giving the two together shows that neither takes the other's place.
+    const QList<AbiValue> earlier = test::waitFor(m_client->callFunction(
+        *m_probe, QStringLiteral("contador"), {}, m_key->address(), blockParameter(receipt.blockNumber.value() - 1)));
+    QCOMPARE(earlier[0].toUInt64(), before);
 }
 
 void TestChainClientAnvil::estimateAndRevertReason()
@@ -222,6 +253,64 @@
         const QString lower = error.text().toLower();
         QVERIFY2(lower.contains("revert") && lower.contains("hash ya utilizado"), qPrintable(error.text()));
     }
+}
+
+// Every block keeps the counter as its registration left it, whatever came later.
+void TestChainClientAnvil::counterOfEachBlock()
+{
+    const quint64 before = test::waitFor(m_client->callFunction(*m_probe, QStringLiteral("contador"), {}))[0].toUInt64();
+    QList<quint64> blocks;
+    for (const char* text : {"counter, first", "counter, second", "counter, third"}) {
+        // Waiting for each receipt puts the registrations into different blocks.
+        const eth::TransactionReceipt receipt = receiptOf(registrar(3, eth::keccak256(text), QString()));
+        QVERIFY(receipt.succeeded());
+        blocks.append(receipt.blockNumber.value());
+    }
+    // From the newest to the oldest, so that an answer taken from the head cannot fit twice.
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        const QList<AbiValue> counter = test::waitFor(m_client->callFunction(
+            *m_probe, QStringLiteral("contador"), {}, QString(), blockParameter(blocks[i])));
+        QCOMPARE(counter[0].toUInt64(), before + quint64(i) + 1);
+    }
+}
+
+// Before the deployment there is no code at the contract's address, and a call to such an address
+// succeeds without returning anything.
+void TestChainClientAnvil::contractAnswersFromItsDeployment()
+{
+    eth::CallRequest request;
+    request.to = m_probe->address();
+    request.data = m_probe->encodeCall(u"contador", {});
+    QVERIFY(test::waitFor(m_client->call(request, blockParameter(m_deployBlock - 1))).isEmpty());
+
+    const QString deployed = blockParameter(m_deployBlock);
+    const QByteArray reply = test::waitFor(m_client->call(request, deployed));
+    QVERIFY(!reply.isEmpty());
+    const QList<AbiValue> counter = test::waitFor(
+        m_client->callFunction(*m_probe, QStringLiteral("contador"), {}, QString(), deployed));
+    QCOMPARE(m_probe->decodeOutputs(u"contador", reply)[0].toUInt64(), counter[0].toUInt64());
+}
+
+// The same simulated registration passes against the block before the real one and is refused
+// against the real one's block.
+void TestChainClientAnvil::hashIsRefusedFromItsBlock()
+{
+    const QByteArray hash = eth::keccak256("hashIsRefusedFromItsBlock");
+    const eth::TransactionReceipt receipt = receiptOf(registrar(3, hash, QStringLiteral("nota")));
+    QVERIFY(receipt.succeeded());
+    const quint64 block = receipt.blockNumber.value();
+
+    eth::CallRequest request;
+    request.from = m_key->address();
+    request.to = m_probe->address();
+    request.data = m_probe->encodeCall(u"registrar", {AbiValue::fromUint(3), AbiValue::fromFixedBytes(hash),
+                                                     AbiValue::fromString(QStringLiteral("nota"))});
+    const auto earlier = test::failureOf<ChainError>(m_client->call(request, blockParameter(block - 1)));
+    QVERIFY(!earlier.has_value());
+    const auto refused = test::failureOf<ChainError>(m_client->call(request, blockParameter(block)));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), ChainError::Kind::ErrorReply);
+    QVERIFY2(refused->text().toLower().contains("hash ya utilizado"), qPrintable(refused->text()));
 }
 
 // The first registration uses up the hash, so the second, identical one is mined but reverts.
